The source icon's pop-up in the image control panel builds its list for the layer that is current when it opens, but applies the choice to whichever layer is current when the user picks. If another layer becomes current in between, "None" can strip that layer's source image, or a layer can be given its own document as its source. A choice should take effect while the layer the list was made for is still current, and otherwise change nothing. Building the list also fills most of the hook and should be separated from it. What the list offers stays the same.

The opening branch of SourceImagesHook reads everything the list depends on from one layer, the one in document->currentLayer at that moment. "None" is offered when that layer has a sourceImage, that source is left out of the loop over the open images, and so is the document the layer belongs to. The list is therefore a set of answers to a question about one particular layer.

The chosen branch does not know that. The hook fetches document->currentLayer afresh on each call, so the layer used on a choice is the one current at the time of the choice. The final test asks whether there is an entry, whether the source is still open and whether it differs from layer->sourceImage. Nothing in it asks whether this is the layer the list was made for. A pop-up stays open as long as the user likes, and the comment about a document closed while the list was up shows that the code already expects the images to change in the meantime.

One example shows the damage with "None". Documents D and E are open, D is active, and its current layer L1 has E as its source. The list holds "None" alone, because E is the present source and D is the document itself. Suppose L2, another layer of D whose source is also E, becomes current while the list is up. The user then releases on "None". Under the present lines source is NULL, open is true, and NULL differs from E, so Kt_SetLayerSourceImage with a NULL source is posted to L2. L2 loses a source image that the list was never about. With the new condition L2 is compared with the recorded L1, the two differ, and nothing is posted.

The second example breaks a rule that the loop enforces on opening. D is active, its current layer L1 has no source, and E is open as well, so the list offers E. Then E becomes the active document, with a current layer M that has no source. If the user picks E, the source is still open and differs from NULL, so M is given E, its own document, as its source. The loop skips `open == document` precisely so that this is never offered. With the new condition M is not L1, and the choice is dropped.

What the hook lacks is the identity of the layer it made the list for, so I keep that beside sourceList in a new field, sourceListLayer. It lives exactly as long as the list does: it is set when the list is handed over, cleared in the closing branch, and NULL from construction on. It is an atomic pointer like its neighbours, and the constructor creates it by placement new in the same way as the other atomics there.

I considered applying the choice to the remembered layer instead of dropping it. That may sound closer to what the user meant, but the remembered pointer can belong to a layer that has been deleted since, and posting to it would first need proof that it still exists in some open document. It would also alter a layer that the panel no longer shows as current. Refusing the choice is the simpler rule, and it matches how the hook already treats a source that was closed in the meantime: it chooses nothing.

Checking only for the wrong document would be too narrow. A test that source is not the active document would prevent the second example and leave the first one as it is, because both layers there belong to D and the source is NULL. Comparing the layer covers both, since a layer belongs to one document and a change of document normally brings a different current layer with it.

The remembered pointer is compared by address and never dereferenced, which is the use that the comment on the field allows. There is one theoretical leftover: a layer could be deleted and a new one allocated at the same address while the list is still up. The check then lets the choice through, as the present code does. I accept that, because the layer acted on is always the live current one, so nothing stale is touched.

If the current layer changes and then changes back before the user picks, the choice still counts. That is the right result, because the list was made for this layer and the user sees it as current again. For this reason I compare at the time of the choice and do not invalidate the list as soon as another layer becomes current. If the same layer has meanwhile been given a different source, the existing comparison with layer->sourceImage still decides whether there is anything to post.

Order matters a little in the opening branch. I store the layer before the list itself goes into sourceList, so that whoever finds a list in that field also finds the layer it belongs to. ImageControlListOnShow reports the list to callers outside the panel, among them a walk test of the layer choice, so that field is indeed read from elsewhere. On closing, the list pointer is cleared first, the layer follows, and the list is disposed last.

The opening branch is the larger part of the work. It mixes three concerns today: making the "None" button, walking the open images, and deciding whether the result is worth showing. The lines that record the list sit at the very end, behind two nested conditions. Adding one more piece of state there would make it easy to miss which paths record something. I move the construction into NewSourceList, which answers either a list with at least one entry or NULL. The hook then has a single place where the slot, the list and the layer are all set together.

NewSourceList has to keep the ownership rules exactly. An entry counts only when Kt_AddTail accepts it, and a refused one is disposed. Both kinds of entry follow that rule, so one small helper, AddCounted, does it and answers 1 or 0. An entry that could not be made comes in as NULL and goes to DisposeObject, just as the present else branches do. The static label buffer moves along unchanged, because the Text still outlives the function that fills it. The order stays "None" first and then the open images, and a list without entries is still disposed and not shown.

NewSourceList walks the document list and reads the layer's source image, so the caller has to hold the image-list semaphore and the document's lock, and I say so in its comment. It is called from the same point of the hook at which the list is built now, so the locking does not change. Layer cannot be NULL inside it, because the hook calls it only when both slot and layer are set.

A test should open the source list on L1, make L2 current, release on "None" and check that L2 keeps its source and L1 keeps its own. A second case should switch the active document to the one listed, release on its entry, and check that its current layer does not receive it. Two controls belong beside them: a choice made with L1 still current sets the source as it does today, and so does one made after switching to L2 and back. Opening with a single document and no source image should still show no list.

@@ -82,6 +82,9 @@
     // The lists on show, from opening to closing.
     std::atomic<KtObject*> layerList;
     std::atomic<KtObject*> sourceList;
+    // The layer the source list was made for, NULL while none is on show. Like shownLayer it is
+    // only compared and not followed, so it may outlast the layer.
+    std::atomic<ImageInstance*> sourceListLayer;
     std::atomic<int> viewLabel;   // the catalogue text item 29 shows, 0 before the first
     // Both flags hold the last state applied, so repeated notifications do not switch and redraw
     // the pop-ups again.
@@ -317,14 +320,62 @@
     UnlockImage(document, ImageLockRead);
 }
 
+// Passes an entry to the list and answers how many the list took: 1, or 0 for a NULL entry and for
+// a refused one, which still belongs to the caller and is disposed here.
+int AddCounted(KtObject* list, KtObject* entry)
+{
+    if (entry && DoMethod(list, Kt_AddTail, entry))
+        return 1;
+    DisposeObject(entry);
+    return 0;
+}
+
+// The list of sources to choose from for `layer`, a layer of `document`; NULL when there is nothing
+// to offer. The caller holds the image-list semaphore and the document's lock.
+KtObject* NewSourceList(ImageLibBase* base, ImageInstance* document, ImageInstance* layer)
+{
+    KtObject* list = NewList();
+    if (!list)
+        return nullptr;
+    int entries = 0;
+    if (layer->sourceImage) {
+        // Static because the Text is given this buffer as its label and outlives the call. Its
+        // size cuts a long catalogue text to 63 bytes plus the terminator.
+        static char none[64];
+        std::snprintf(none, sizeof none, "\n  %s  \n", CatalogueString(kNoneText));
+        // User word 0 stands for "None": when this button is chosen it is read back as a NULL
+        // source.
+        KtObject* button = NewObject("Button", Kt_SetUserData, 0, Kt_SetLayoutMode, KtLayoutHorizontal, TAG_DONE);
+        if (button) {
+            AddOrDispose(button, NewObject("Space", TAG_DONE));
+            AddOrDispose(button, NewObject("Text", Kt_SetLabel, none, TAG_DONE));
+            AddOrDispose(button, NewObject("Space", TAG_DONE));
+        }
+        entries += AddCounted(list, button);
+    }
+    for (ImageInstance* open = GetFirstImage(base); open; open = GetNextImage(open)) {
+        // The present source is left out too, since choosing it would change nothing.
+        if (open == layer->sourceImage || open == document)
+            continue;
+        entries += AddCounted(list, IconEntry("Button", open, ToKtWord(open)));
+    }
+    // A list without entries is not shown. With a single document open and no source image, the
+    // loop skips that document, `entries` stays 0 and the list is disposed.
+    if (entries)
+        return list;
+    DisposeObject(list);
+    return nullptr;
+}
+
 // The source icon's pop-up: opened, it offers "None" when the current
 // layer has a source image and every other open document; the one chosen
-// becomes the current layer's source image.
+// becomes that layer's source image if the layer is still the current one.
 void SourceImagesHook(KtWord panel, KtObject*, uint32_t attribute, const KtWord* value)
 {
     ImageControlPluginInstance* p = Instance(KtWordObject(panel));
     if (attribute == Kt_PopUpClosed) {
         p->sourceList.store(nullptr);
+        p->sourceListLayer.store(nullptr);
         DisposeObject(KtWordObject(value[0]));
         return;
     }
@@ -344,49 +395,13 @@
     ImageInstance* layer = document->currentLayer;
     if (attribute == Kt_PopUpOpening) {
         auto** slot = KtWordPointer<KtObject*>(value[0]);
-        KtObject* list = slot && layer ? NewList() : nullptr;
-        int entries = 0;
-        if (list && layer->sourceImage) {
-            // Static because the Text is given this buffer as its label and outlives the hook. Its
-            // size cuts a long catalogue text to 63 bytes plus the terminator.
-            static char none[64];
-            std::snprintf(none, sizeof none, "\n  %s  \n", CatalogueString(kNoneText));
-            // User word 0 stands for "None": when this button is chosen it is read back as a NULL
-            // source.
-            KtObject* button = NewObject("Button", Kt_SetUserData, 0, Kt_SetLayoutMode, KtLayoutHorizontal, TAG_DONE);
-            if (button) {
-                AddOrDispose(button, NewObject("Space", TAG_DONE));
-                AddOrDispose(button, NewObject("Text", Kt_SetLabel, none, TAG_DONE));
-                AddOrDispose(button, NewObject("Space", TAG_DONE));
-            }
-            // An entry counts only once the list has taken it; a refused one still belongs to this
-            // hook and is disposed.
-            if (button && DoMethod(list, Kt_AddTail, button))
-                entries++;
-            else
-                DisposeObject(button);
-        }
+        KtObject* list = slot && layer ? NewSourceList(base, document, layer) : nullptr;
         if (list) {
-            for (ImageInstance* open = GetFirstImage(base); open; open = GetNextImage(open)) {
-                // The present source is left out too, since choosing it would change nothing.
-                if (open == layer->sourceImage || open == document)
-                    continue;
-                KtObject* entry = IconEntry("Button", open, ToKtWord(open));
-                if (entry && DoMethod(list, Kt_AddTail, entry))
-                    entries++;
-                else
-                    DisposeObject(entry);
-            }
-        }
-        // A list without entries is not shown. With a single document open and no source image,
-        // the loop skips that document, `entries` stays 0 and the list is disposed.
-        if (list && entries)
-            {
+            // Stored before the list, so that a list found on show always has its layer.
+            p->sourceListLayer.store(layer);
             *slot = list;
             p->sourceList.store(list);
         }
-        else
-            DisposeObject(list);
     } else if (attribute == Kt_PopUpChosen && layer) {
         // A release outside the list gives no entry, and so a NULL source just as "None" does.
         // That is why `entry` is tested again before anything is posted.
@@ -398,8 +413,10 @@
         for (ImageInstance* listed = source ? GetFirstImage(base) : nullptr; listed && !open;
              listed = GetNextImage(listed))
             open = listed == source;
-        // A document closed while the list was up chooses nothing.
-        if (entry && open && source != layer->sourceImage)
+        // A document closed while the list was up chooses nothing. Nor does any entry while another
+        // layer than the one the list was made for is current: "None" would take away that other
+        // layer's source, and a document listed could be the very one it belongs to.
+        if (entry && open && layer == p->sourceListLayer.load() && source != layer->sourceImage)
             PushObjectMessage(ImageObject(layer), Kt_SetLayerSourceImage, source, 0);
     }
     // Released in the reverse of the order in which they were taken.
@@ -468,6 +485,7 @@
     new (&p->viewLabel) std::atomic<int>(0);
     new (&p->layerList) std::atomic<KtObject*>(nullptr);
     new (&p->sourceList) std::atomic<KtObject*>(nullptr);
+    new (&p->sourceListLayer) std::atomic<ImageInstance*>(nullptr);
     ImageLibBase* base = GetImageLibBase();
     // The first panel makes sure the main menu bar exists.
     MainMenuBar();
